The shipped cross-promotion tests only follow the main menu's panel as far as its first game. A panel that stuck on that game, skipped one, or kept opening the first game's page would still pass. Extend the coverage so that the menu panel is followed through its three games in order and back to the first, with a click at each showing opening that game's own page. For every developer's list, also check that each game has a store package id and that a tap before any game is shown opens nothing. All existing checks stay.

The main menu test loads the real scene, waits for the first game, clicks the named controls and compares the opened addresses with a fixed list of two. It stops there, so it covers one showing out of a rotation. The panel is documented to cycle through its developer's games, with a tap opening the page of the game on show, and neither the second game nor the wrap back to the first is exercised with the shipped data.

Two plausible regressions show the gap. If the panel never moved past index 0, the first showing would still be right and both clicks would still open the expected addresses. If the name changed but the link stayed with the first game, the result would be the same, because the present test never clicks after a change. Both faults would be plain to a player within seconds of opening the menu.

I want to use the real menu scene for the rotation rather than a panel assembled by hand. A hand-built panel would need its own banner objects, icon and label, and would then prove only that my wiring works. The menu already has the `Name_banner` label and the `OpenPromoGame` button that the player sees. The new case needs the same four set-up steps as the present one, so I put them in a fixture helper, `LoadMainMenu`, which ends after the same two frames. The present test calls it and keeps its own clock reading and checks.

The timing needs care. The first game is waited for exactly as it is today: read the time after the two frames, then run until `kFirstDelay`, which is 1.0 second, has passed. For later games I do not want to assume the menu's repeat interval, since that is a designer value the scene may set. So the test remembers the text on the label and runs frames until it differs. A limit of 60 seconds of game time stops a stuck panel from hanging the run; the label then still holds the old name and the comparison fails.

Waiting for any change, and not for the expected name, is deliberate. If the loop waited until the label showed game 1, an order of 0, 2, 1 would pass, because game 2 would simply be waited through. Stopping at the first change and then comparing with the expected name catches a skipped or reordered game. This does rely on neighbouring games in the list having different names, which is probably always so for a promotion list.

The loop runs for `i` from 0 to 3 over a list asserted to hold three games, and picks `games[i % games.size()]`. At `i` equal to 1 the label must show the second game, the click must bring the opened addresses to two, and the last address must end in that game's package id. A link stuck on the first game passes today and fails at this step. At `i` equal to 3 the index is 3 % 3, which is 0, so the first game must be back and four pages must have been opened in total.

For the address I check only the ending, an equals sign followed by `BundleID`. The full form of the store address is already pinned by the present menu test, and repeating it would give two places to change if the store address ever moved. The ending is the part that differs from game to game. That check would be weak if an id were empty, since a lone equals sign could still match, so the per-developer loop now also requires a non-empty `BundleID`, beside the present check on `Name`.

The same loop is the right place for the early tap. The component there has its list loaded by `GetGames` but has run no frame, so no game is on show, and the header says that a tap at that point opens nothing. Calling `OpenPromoGame` and expecting no opened addresses covers this for all five developers. I place it after the scan for "Cross promotion" log lines, so that anything the tap might log is not mistaken for a loading problem, and the log is cleared at the start of the next pass anyway.

The fixture comment says the data is run once through `GetGames` and once through the menu, which stops being accurate with a second menu test, so I reword it. Nothing outside the tests changes. The rotation case adds simulated frames for three full intervals, but the fixture runs on a manual clock, so the cost is frame work and not real waiting.

@@ -14,8 +14,8 @@
 namespace vorn {
 namespace {
 
-// Runs the shipped cross-promotion data through Vorn_CrossPromotion, once by calling GetGames for
-// each developer and once through the real main menu scene. The game list and its Initialized flag
+// Runs the shipped cross-promotion data through Vorn_CrossPromotion, by calling GetGames for each
+// developer and through the real main menu scene. The game list and its Initialized flag
 // are static and outlive a scene, so Reset clears them before and after each test. Without that, a
 // list loaded by one test would be shown by the next.
 class CrossPromotionContent : public test::GameFixture {
@@ -28,6 +28,14 @@
     static void Reset() {
         Vorn_CrossPromotion::Initialized = false;
         Vorn_CrossPromotion::PromoGames.clear();
+    }
+    // Loads the real main menu and runs two frames: the first brings the scene in, the second
+    // starts its panel.
+    void LoadMainMenu() {
+        RegisterGameScenes(engine);
+        GameManager::Instance().Initialized = true;
+        SceneManager::LoadScene("MyMainMenu");
+        Frames(2);
     }
 };
 
@@ -46,6 +54,7 @@
         ASSERT_EQ(Vorn_CrossPromotion::PromoGames.size(), 3u);
         for (const Games& g : Vorn_CrossPromotion::PromoGames) {
             EXPECT_FALSE(g.Name.empty());
+            EXPECT_FALSE(g.BundleID.empty()) << g.Name;
             ASSERT_TRUE(g.Icon) << g.BundleID;
             EXPECT_EQ(g.Icon->width, 64);
             EXPECT_EQ(g.Icon->height, 64);
@@ -53,14 +62,14 @@
         // The log was cleared at the top of this pass, so a match here belongs to the developer
         // named in the trace.
         for (const std::string& line : LogLines()) EXPECT_EQ(line.find("Cross promotion"), std::string::npos) << line;
+        // The list is loaded but no game is on show yet, so a tap has no page to open.
+        promo->OpenPromoGame();
+        EXPECT_TRUE(engine.device.openedURLs().empty());
     }
 }
 
 TEST_F(CrossPromotionContent, TheMainMenuPanelShowsAGameAndOpensItsPage) {
-    RegisterGameScenes(engine);
-    GameManager::Instance().Initialized = true;
-    SceneManager::LoadScene("MyMainMenu");
-    Frames(2);
+    LoadMainMenu();
     // The clock is read after two frames, when the panel is already running. Its first game comes
     // one second after its start, so it is on show by t0 + 1.
     double t0 = Time::time();
@@ -78,5 +87,32 @@
     EXPECT_EQ(engine.device.openedURLs(), want);
 }
 
+TEST_F(CrossPromotionContent, TheMainMenuPanelGoesThroughItsGamesAndStartsOver) {
+    LoadMainMenu();
+    double t0 = Time::time();
+    GameObject* name = GameObject::Find("Name_banner");
+    ASSERT_TRUE(name);
+    const Text* label = name->GetComponent<Text>();
+    ASSERT_TRUE(label);
+    while (Time::time() < t0 + Vorn_CrossPromotion::kFirstDelay) Frame();
+    const std::vector<Games>& games = Vorn_CrossPromotion::PromoGames;
+    ASSERT_EQ(games.size(), 3u);
+    // One showing more than there are games, so the last one is the first game again.
+    for (std::size_t i = 0; i <= games.size(); ++i) {
+        const Games& g = games[i % games.size()];
+        SCOPED_TRACE("showing " + std::to_string(i) + ": " + g.BundleID);
+        // Stops at the first change of the label, whatever it changes to, so a skipped game is
+        // noticed. The limit keeps a panel that never changes from hanging the test.
+        const std::string shown = label->text;
+        const double limit = Time::time() + 60;
+        while (i > 0 && label->text == shown && Time::time() < limit) Frame();
+        ASSERT_EQ(label->text, g.Name);
+        ASSERT_TRUE(GameObject::Find("OpenPromoGame")->GetComponent<Button>()->Click());
+        ASSERT_EQ(engine.device.openedURLs().size(), i + 1);
+        const std::string& url = engine.device.openedURLs().back();
+        EXPECT_TRUE(url.ends_with("=" + g.BundleID)) << url;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
